When there is not enough memory to create the OS USB device, creating the first USB interface fails with a hardware error, which sends whoever investigates to the wrong place. That failure should be reported as out of memory, with every other creation failure reported as it is today.

CreateDeviceStack calls CreateDevice and translates a failing os_status into an engine status. It recognises three codes: 1 for not found, 2 for already in use and 4 for no resources. Any other value falls through to DOVOVURI_STATUS_HARDWARE_ERROR. However, COSUsbDeviceManager documents two failures of CreateDevice, status 5 when the allocation failed and status 8 when the device could not be constructed. The translation therefore has no entry for one of the codes that CreateDevice is declared to return, and a shortage of memory looks the same as a broken controller.

I give code 5 a name beside the existing codes and translate it to kStatusOutOfMemory. Reusing DOVOVURI_STATUS_OUT_OF_RESOURCES would be possible, but that status already stands for code 4, and kStatusOutOfMemory says exactly what happened. I also don't want to pass os_status through unchanged, because the OS codes are a numbering of their own and the existing branches exist to keep them away from the caller. Code 8 stays in the fallback, since a device that cannot be constructed is reasonably called a hardware error.

With os_status equal to 5, the present chain matches none of its three comparisons and yields DOVOVURI_STATUS_HARDWARE_ERROR; with the new branch it yields kStatusOutOfMemory. With os_status equal to 8, both versions yield DOVOVURI_STATUS_HARDWARE_ERROR. A null device with a successful os_status also still ends in the fallback, because none of the named codes is 0. The branches for 1, 2 and 4 keep their results.

The comment above the chain says that any unlisted code becomes a hardware error. That remains true, but it should now mention the memory case as well. A test should make the allocation of the OS device fail, expect kStatusOutOfMemory and a null interface, and then check that a later creation succeeds once memory is available. It still has to be checked that no existing test expects the hardware error for this case.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kOsDeviceNotFound = 1;
 constexpr std::uint32_t kOsDeviceInUse = 2;
 constexpr std::uint32_t kOsDeviceNoResources = 4;
+// The OS device object itself could not be allocated.
+constexpr std::uint32_t kOsDeviceNoMemory = 5;
 
 // Controller failures that are hardware faults.
 constexpr std::uint32_t kHardwareFirst = 0x54300;
@@ -154,7 +156,8 @@
   std::uint32_t os_status = kStatusSuccess;
   COSUsbDevice* os_device = CreateDevice(static_cast<std::int32_t>(device_index), &os_status);
   // A device returned together with a failing status is deleted too. OS codes map onto engine
-  // statuses, and any code not listed becomes a hardware error.
+  // statuses: a failed allocation is out of memory, as for the controller and the device manager
+  // below, and any code not listed becomes a hardware error.
   if (os_device == nullptr || os_status != kStatusSuccess) {
     if (os_status == kOsDeviceNotFound) {
       *status = DOVOVURI_STATUS_HARDWARE_NOT_FOUND;
@@ -162,6 +165,8 @@
       *status = DOVOVURI_STATUS_HARDWARE_ALREADY_IN_USE;
     } else if (os_status == kOsDeviceNoResources) {
       *status = DOVOVURI_STATUS_OUT_OF_RESOURCES;
+    } else if (os_status == kOsDeviceNoMemory) {
+      *status = kStatusOutOfMemory;
     } else {
       *status = DOVOVURI_STATUS_HARDWARE_ERROR;
     }
